The manual page test compares what it reads from a page with what it reads from `--help`, but its readers can pass over entries in silence. A `.TP` with an indent, or one that ends its section, is ignored. Digits are cut off option names. Help lines that look like options but have another shape vanish, and numbered lines after the exit status section of the help still count as statuses. A page and its help could therefore differ unnoticed. Please have such entries read properly or show up as unreadable, and check the readers against small sample texts.

The purpose of this test is stated at its top: each manual page lists the same options and exit statuses as the command's `--help`. That promise is only as good as the functions that turn roff and help text into lists. If a reader drops an entry without a word, the comparison that follows sees two shorter lists and may well find them equal. So I want to look at where the readers stay silent.

The first place is `RoffTags`. It accepts a line only when it is exactly `.TP`, so an entry that begins with `.TP 8`, which is ordinary man markup for a tagged paragraph with a given indent, is skipped along with its tag. The loop also runs only while `i + 1 < section.size()`, so a `.TP` that is the last line of its section is never examined.

What this costs depends on which side has the entry. If the help lists an option and the page documents it under `.TP 8`, the lists differ and the failure is confusing but loud. The quiet case is the opposite one: the page documents an option under `.TP 8` that the help no longer has. Today that entry is not in the list at all, so nothing contradicts the help.

The second place is the pattern for long option names, which is `--[a-z][a-z-]*` for both texts. It has no digits, and nothing after it demands the end of the name. For a tag `.B --utf8` the present pattern yields `--utf`, and for a help line with `--utf8` it yields `--utf` as well. A page that said `--utf16` would be read as `--utf` too and would agree with that help. With `[a-z0-9-]*` the two become `--utf16` and `--utf8`, and the difference shows.

The third place is `HelpOptions`. `ManOptions` already has a good habit: a tag it cannot match goes into the list as `unreadable: ` followed by the tag. `HelpOptions` has no counterpart and just continues. For `  -q  text`, a short option without a long name, the present lines give nothing. The new lines give `unreadable:   -q  text`, which names the offending line directly in the failure output.

I cannot report every unmatched line of the help, because most of it is usage text, headings and wrapped descriptions. So I need a second, looser pattern that says what looks like an option. I take two leading spaces, optionally the four more that stand in for a missing short option, then one or two dashes and a word character. A description wrapped at a deeper column does not fit that, even if its first word is an option name.

The fourth place is `HelpExitStatuses`. It sets `inside` at the line `Exit status:` and never clears it. Any later line of two spaces, a number and a space is then taken as a status, whatever heading it stands under. With `Exit status:`, `  0  done`, `Examples:` and `  9  not a status`, the present lines return 0 and 9. A page that wrongly documented a status 9 would then find support in an unrelated example.

The simplest rule for the end of that section is the left margin. A line that is not empty and does not begin with a space is a heading, and it decides the flag afresh: true for `Exit status:`, false for anything else. Blank lines must not end the section, since a help text may separate groups of statuses with one. Wrapped text is indented and leaves the flag alone. In the example above the result becomes just 0.

I considered replacing the hand-written readers with something larger, such as rendering the page and comparing the rendered text with the help. That would bring in line width, hyphen glyphs and formatting, which have nothing to do with whether the lists agree. The small readers are the right tool, and they only need to stop being quiet. I also leave `.IP` alone, because the readers are plainly written around `.TP` entries, and a second form of entry would be a separate decision.

For a `.TP` at the very end of a section, I let `RoffTags` return an empty tag instead of inventing a special marker. An empty string matches no option, so `ManOptions` turns it into `unreadable: ` by the path it already has. `ManExitStatuses` is probably fine without any change of its own, since its status pattern has to match a `.B` line with a number. That keeps the decision about what is readable in the callers, where the patterns live.

The backslash removal in `RoffTags` stays as it is, including the remark about the GCC 12 warning. An empty tag passes through that loop harmlessly, because `find` returns `npos` at once. I use an explicit `std::string()` for the missing tag, so that both arms of the conditional have the same type and no literal is involved.

The readers also deserve tests of their own, because a weakness like the one with the digits affects both sides equally and the real pages can never reveal it. Each test uses a small sample with a fixed expected result, so it depends neither on the installed tools nor on the wording of the real pages. I put each one right after the readers it covers, where the sample also serves as documentation of the accepted shapes.

The samples should pin both sides of each rule. `RoffSection` must stop at the next `.SH` but not at a `.SS`. `RoffTags` must return a plain entry, an indented one and the empty last one. The option samples need a short and long pair, a name with a digit and a shape that is reported, and the help sample also needs a wrapped line that mentions `--output` without being counted. The status sample for the help needs a number before the section, one inside wrapped text, one after a blank line and one under a later heading, of which only the third is a status.

The stricter readers also apply to the real pages, and there they can only change the outcome if a page or a help text contains one of these shapes. Where a name with digits is spelled alike on both sides, the lists remain equal and are merely more exact. I expect the existing pages to agree with their help, since the top of the test promises exactly that. If one did not, the failure would be a real discrepancy, and the `unreadable: ` text would point to the line.

@@ -1,5 +1,6 @@
 // The manual pages of kvmail: each renders with man(1) without a warning, and each lists the
-// same options and exit statuses as the command's --help.
+// same options and exit statuses as the command's --help. The functions that read the options
+// and statuses out of both texts are checked on samples.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,12 +39,20 @@
   return section;
 }
 
-// The tags of the .TP entries of a section, the roff escapes "\-" read as "-".
+TEST(RoffReaders, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH NAME\ntool\n.SH OPTIONS\n.TP\n.SS More\ntext\n.SH EXIT STATUS\nend\n";
+  EXPECT_EQ(RoffSection(page, "OPTIONS"), (std::vector<std::string>{".TP", ".SS More", "text"}));
+  EXPECT_EQ(RoffSection(page, "EXIT STATUS"), (std::vector<std::string>{"end"}));
+}
+
+// The tags of the .TP entries of a section, with an indent (".TP 8") or without, the roff
+// escapes "\-" read as "-". A .TP that ends the section has an empty tag.
 std::vector<std::string> RoffTags(const std::vector<std::string>& section) {
   std::vector<std::string> tags;
-  for (size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP") continue;
-    std::string tag = section[i + 1];
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (section[i] != ".TP" && section[i].rfind(".TP ", 0) != 0) continue;
+    std::string tag = i + 1 < section.size() ? section[i + 1] : std::string();
     // Only the backslash goes: GCC 12 warns falsely (-Wrestrict) on a replace here.
     for (size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.erase(at, 1);
     tags.push_back(tag);
@@ -51,9 +60,17 @@
   return tags;
 }
 
-// "-x --name" or "--name" for each option of a page's OPTIONS section.
+TEST(RoffReaders, TagsOfEveryTpEntry) {
+  const std::vector<std::string> section{".TP",   R"(.B \-\-plain)",    "Text.",
+                                         ".TP 8", R"(.B \-\-indented)", "Text.",
+                                         ".TP"};
+  EXPECT_EQ(RoffTags(section), (std::vector<std::string>{".B --plain", ".B --indented", ""}));
+}
+
+// "-x --name" or "--name" for each option of a page's OPTIONS section; an entry of another
+// shape gives "unreadable: " and its tag.
 std::vector<std::string> ManOptions(const std::string& page) {
-  static const std::regex option(R"(^\.B[R]? (?:(-\w) ", " )?(--[a-z][a-z-]*))");
+  static const std::regex option(R"(^\.B[R]? (?:(-\w) ", " )?(--[a-z][a-z0-9-]*))");
   std::vector<std::string> options;
   for (const std::string& tag : RoffTags(RoffSection(page, "OPTIONS"))) {
     std::smatch match;
@@ -64,6 +81,24 @@
     options.push_back(match[1].matched ? match[1].str() + " " + match[2].str() : match[2].str());
   }
   return options;
+}
+
+TEST(RoffReaders, OptionsKeepDigitsAndOddTagsShow) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " FILE"
+Text.
+.TP 8
+.B \-\-utf8
+Text.
+.TP
+.B \-q
+Text.
+.TP
+.SH EXIT STATUS
+)";
+  EXPECT_EQ(ManOptions(page), (std::vector<std::string>{"-o --output", "--utf8",
+                                                        "unreadable: .B -q", "unreadable: "}));
 }
 
 std::set<std::string> ManExitStatuses(const std::string& page) {
@@ -76,28 +111,64 @@
   return statuses;
 }
 
-// "-x --name" or "--name" for each option line of --help ("  -x, --name VALUE  text").
+// "-x --name" or "--name" for each option line of --help ("  -x, --name VALUE  text"); a line
+// that looks like an option but has another shape gives "unreadable: " and the line.
 std::vector<std::string> HelpOptions(const std::string& help) {
-  static const std::regex option(R"(^  (?:(-\w), |    )(--[a-z][a-z-]*))");
+  static const std::regex option(R"(^  (?:(-\w), |    )(--[a-z][a-z0-9-]*))");
+  static const std::regex option_like(R"(^  (?:    )?--?\w)");
   std::vector<std::string> options;
   for (const std::string& line : Lines(help)) {
     std::smatch match;
-    if (!std::regex_search(line, match, option)) continue;
+    if (!std::regex_search(line, match, option)) {
+      if (std::regex_search(line, option_like)) options.push_back("unreadable: " + line);
+      continue;
+    }
     options.push_back(match[1].matched ? match[1].str() + " " + match[2].str() : match[2].str());
   }
   return options;
 }
 
+TEST(HelpReaders, OptionsKeepDigitsAndOddLinesShow) {
+  const std::string help =
+      "Usage: tool [OPTION]...\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output FILE  text\n"
+      "                     --output in a wrapped line\n"
+      "      --utf8         text\n"
+      "  -q  text\n"
+      "  --Loud  text\n";
+  EXPECT_EQ(HelpOptions(help),
+            (std::vector<std::string>{"-o --output", "--utf8", "unreadable:   -q  text",
+                                      "unreadable:   --Loud  text"}));
+}
+
+// The numbers listed under "Exit status:" of --help, up to the next heading.
 std::set<std::string> HelpExitStatuses(const std::string& help) {
   static const std::regex status(R"(^  (\d+) )");
   std::set<std::string> statuses;
   bool inside = false;
   for (const std::string& line : Lines(help)) {
-    if (line == "Exit status:") inside = true;
+    // A line at the left margin is a heading: it opens the section or ends it.
+    if (!line.empty() && line[0] != ' ') inside = line == "Exit status:";
     std::smatch match;
     if (inside && std::regex_search(line, match, status)) statuses.insert(match[1].str());
   }
   return statuses;
+}
+
+TEST(HelpReaders, ExitStatusesEndAtTheNextHeading) {
+  const std::string help =
+      "Ports:\n"
+      "  25  not a status\n"
+      "Exit status:\n"
+      "  0  done\n"
+      "      7 in a wrapped line\n"
+      "\n"
+      "  75  try again\n"
+      "Examples:\n"
+      "  9  not a status\n";
+  EXPECT_EQ(HelpExitStatuses(help), (std::set<std::string>{"0", "75"}));
 }
 
 kvtest::ProcessResult Help(const std::vector<std::string>& command) {
